The domain trie benchmark looks up a mix of names covered by a stored pattern and random names, and reports one time for both. A change that speeds up hits but slows down misses can therefore go unnoticed. Each kind should also get its own result, measured against the same loaded table. The mixed result should keep its name and its queries, so earlier numbers stay comparable.

BM_DomainTrieSearch walks fx.queries with i++ & 8191, so it takes the 8192 names in the order in which the fixture pushes them. That fill loop branches on i % 2, which means covered and random names alternate, and the benchmark reports the average of both. The two kinds do different work in DomainTrie::Search. A covered name can stop as soon as a stored pattern answers, while a missing name has to try the exact label, then "*", then the empty label before it gives up on a level. If hits got 20 ns faster and misses 20 ns slower, the reported time would not move.

The alternating order already contains the split, so I can select a half by index instead of building a second query list. The benchmark becomes a template over an enum. The mixed case starts at 0 and steps by 1, the covered case starts at 0 and steps by 2, and the random case starts at 1 and steps by 2. Both values are constexpr, so the timed loop gains no branch on the selected kind. A benchmark argument would also work, but it would append a suffix to the existing name and put a runtime value into the index arithmetic.

The static fixture cannot stay inside the function once that function is a template. Each instantiation would own its own DomainFixture, so the 100000 patterns would be loaded three times and the lookups would run against three separate tables in memory. I move the static into a small accessor, domains(), so that all three variants share one trie and one set of byte and resident-set figures. It is still built on first use, before allocsBefore is read, so loading does not count towards the allocations of the lookups.

The wrap-around needs a check, because the mask now meets a step of 2. The covered run visits 0, 2, 4 and so on up to 8190, and then 8192 & 8191 gives 0 again. The random run visits 1, 3, 5 up to 8191, and then 8193 & 8191 gives 1. Since 8192 is even, neither run ever crosses into the other half. The mixed run still visits 0, 1, 2 as it does today. Each half cycles through 4096 names rather than 8192, so its cache footprint is smaller, and the two new times need not average exactly to the mixed one.

The selection now depends on the order of the fill loop, so the comment above that loop has to state it; the present one only says that half the names are covered. I call the second half random rather than missing, because a generated name can match a stored pattern by chance. The hit count is the thing to check: in the covered run hits should equal the number of iterations, and in the random run it should stay close to zero. The mixed run keeps the name BM_DomainTrieSearch through an explicit Name call.

@@ -67,7 +67,8 @@
     bytes = bench::LiveBytes() - before;
     rss = rssBytes() - rssBefore;
 
-    // Half the names are covered by a stored pattern, half are not.
+    // The even entries are covered by a stored pattern, the odd ones are random names that only
+    // a chance match covers. BM_DomainTrieSearch relies on this order to pick one kind.
     for (int i = 0; i < 8192; ++i) {
       const std::string& p = patterns[rng() % patterns.size()];
       if (i % 2) {
@@ -83,18 +84,34 @@
   }
 };
 
+// One table for every variant of the benchmark.
+DomainFixture& domains() {
+  static DomainFixture fx;
+  return fx;
+}
+
+// The queries a run cycles through: all of them, or only the covered or the random names.
+enum class Names { All, Covered, Random };
+
+template <Names Which>
 void BM_DomainTrieSearch(benchmark::State& state) {
-  static DomainFixture fx;
-  size_t i = 0, hits = 0;
+  auto& fx = domains();
+  // The number of queries is even, so a step of 2 stays on its kind when the index wraps.
+  constexpr size_t kFirst = Which == Names::Random ? 1 : 0;
+  constexpr size_t kStep = Which == Names::All ? 1 : 2;
+  size_t i = kFirst, hits = 0;
   const int64_t allocsBefore = bench::AllocCount();
   for (auto _ : state) {
-    const auto* n = fx.trie.Search(fx.queries[i++ & 8191]);
+    const auto* n = fx.trie.Search(fx.queries[i & 8191]);
+    i += kStep;
     hits += n != nullptr;
     benchmark::DoNotOptimize(n);
   }
   report(state, allocsBefore, hits, fx.bytes, fx.rss);
 }
-BENCHMARK(BM_DomainTrieSearch);
+BENCHMARK(BM_DomainTrieSearch<Names::All>)->Name("BM_DomainTrieSearch");
+BENCHMARK(BM_DomainTrieSearch<Names::Covered>)->Name("BM_DomainTrieSearch/covered");
+BENCHMARK(BM_DomainTrieSearch<Names::Random>)->Name("BM_DomainTrieSearch/random");
 
 struct CidrFixture {
   IpCidrTrie trie;
